Which frame a link accepts, and when, is hard to check in session.cpp. Admit packs the greeting order into two nested boolean expressions, while the bound on RELEASE and the check that the sender holds what it names sit in the handlers. Channel frames without a body, and a KEY on a connection this process opened, pass the header check and are only turned away later. State the header rules for every frame kind in one place, and refuse those frames and an oversized RELEASE by their header. Everything that a correct peer sends must be treated as today.

Admit decides from the header alone whether a frame may come in, and it does so with two expressions that have to be read together. The first, isNext, picks one of three conditions depending on whether the kind is HELLO, an answer or anything else. The second compares stands_ with a boolean that says whether the kind belongs to the greeting. Neither expression says in plain terms when a given kind is due. A reader has to work that out for each kind, and the existing comment even needs a worked example with ONE_WAY to explain the second test.

The rules are also incomplete as they stand there. RELEASE has a bound on extra that depends on nothing but the header, yet it is checked in Handle. GRANT and ONE_WAY both begin with the same call of HandleUnheld, one inside the switch and one at the top of HandleOneWay. Somebody who adds a frame kind has to know all of these places.

Taking the last branch of isNext literally shows two looser spots. It applies to every kind that is neither HELLO nor an answer, and it asks only for peer_ != nullptr. That includes REQUEST, REPLY and REPLY_ACK, which belong to channels and have no meaning on a link. It also includes KEY whatever accepted_ says, although the key comes from the process that connected and so can only be due on an accepted connection.

Take an empty REQUEST on a standing session, with bytes 0 and objects 0. Today isHello and isAnswer are false and peer_ is set, so isNext is true. stands_ is true and the right-hand side is false, so the comparison does not refuse the frame either. The final return compares 0 with 0 and admits it. Handle then finds no case for it and returns CLOSE from default. The outcome is right, but Admit has accepted something that it should know nothing about.

A KEY on a connection that this process opened to a known peer behaves similarly. accepted_ is false, peer_ is set and stands_ is false. isNext is true and false is compared with true, so a KEY with 32 bytes and no objects is admitted. It is then up to the peer to reject it: OnKey is declared to return false when the key is not expected, so this is probably harmless today. It is still an ordering rule of the greeting that the header check ought to express.

What makes a clean formulation possible is that each kind is due in exactly one stage of a link. An accepted link first waits for a HELLO and then, once peer_ is known, for a KEY. A link that this process opened waits for an answer. After that the session stands. So I describe the stage with LinkStage, compute it in StageOf from accepted_, peer_ and stands_, and give each kind one row in a constant table, kFrameRules. A row has the stage, the shape of the body, whether the sender must hold what the frame names, and the most that extra may be.

The obvious alternative is to keep the expressions and add conditions for KEY and the channel kinds. That would fix the two loose spots, but it makes the hardest lines of the function harder still. Another option is a switch over the kind inside Admit, with the stage test repeated in each case. That is readable, but Handle could not use it to learn which kinds need the holder check, so that rule would remain in two handlers. A table serves both functions.

I also considered storing the stage as a member instead of deriving it. That would need a change of the class, and it would have to be kept in step with peer_ and stands_, which already carry the same information. Deriving it costs two or three tests for each frame and cannot disagree with them. stands_ has to be tested first, because a standing session has a known peer as well and may be of either origin.

The body shapes are the three that Admit distinguishes now. A greeting frame has exactly sizeof(HelloBody) bytes and no objects. A ONE_WAY is charged through Debt().Arrive, and a null charge refuses it. Every other link frame has neither data nor objects. I keep the charge in Admit, after the stage test, because peer_ is dereferenced there and the STANDS stage is what makes that safe. BodyOf relies on the size check, so its comment has to name the new rule for it.

For RELEASE the bound becomes the mostExtra column, with kMostReleased in its row and UINT64_MAX elsewhere. With extra equal to kMostReleased the present code adjusts the count, and so does the new code, since both compare with greater-than. With extra one higher, Handle returns CLOSE today, and afterwards Admit returns false. No count changes in either case. The way the link ends the connection on a false Admit is probably the same as for CLOSE, since an exceeded one-way bound is already reported through Admit, but that should be confirmed in Link.

The holder check moves to the top of Handle, before the switch, for rows with namesHeld set. Only ONE_WAY and GRANT have it. In both of them it is the first thing done today, so the order relative to everything else stays, and so does the passing on of any verdict other than GO_ON. A frame that is handled again, after WAIT or after memory ran short, goes through the same check again, as it does now. It must not move into Admit, because it needs the frame's object table and may have to wait.

A table can be wrong in ways that expressions cannot, such as a second row for a kind that is never found. A static_assert therefore requires the kinds to be strictly ascending, which excludes duplicates at compile time. A missing row needs no such guard, because RuleOf then returns null and the frame is refused. That is exactly how the three channel kinds are turned away. The default case in Handle stays, since the switch still does not name them.

Tests should pin down the table from the outside. Each greeting frame should be accepted in its own stage and end the connection in the others, including a KEY sent to the side that opened the connection. An empty REQUEST on a standing session should end it. A RELEASE of kMostReleased should leave the link up, and one more should close it with the holder counts untouched. A GRANT and a ONE_WAY for an object that the sender does not hold should still be treated as they are now, because that check is the one that changes its place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,8 +16,70 @@
 namespace VEXA::ipc {
 namespace {
 
-// Admit lets a frame through before the session stands only if its bytes equal sizeof(HelloBody).
-// Every kind that reaches this copy is admitted only then, so the copy stays within the data.
+// What a link waits for. Each kind of frame is due in one of these stages and refused in the others.
+enum class LinkStage : uint8_t {
+    HELLO_DUE,   // accepted, and the other process has not introduced itself yet
+    KEY_DUE,     // accepted, and the process is known: its key is to follow
+    ANSWER_DUE,  // opened by this process, which waits for the answer to its greeting
+    STANDS,      // the session stands
+};
+
+LinkStage StageOf(bool isAccepted, bool isKnown, bool stands)
+{
+    if (stands) {
+        return LinkStage::STANDS;
+    }
+    if (!isAccepted) {
+        return LinkStage::ANSWER_DUE;
+    }
+    return isKnown ? LinkStage::KEY_DUE : LinkStage::HELLO_DUE;
+}
+
+// What follows the header of a frame.
+enum class FrameBody : uint8_t {
+    NONE,     // neither data nor objects
+    HELLO,    // exactly one HelloBody, and no objects
+    REQUEST,  // data and objects, which are charged to the sender's debt
+};
+
+// What is demanded of the frames of one kind.
+struct FrameRule {
+    FrameKind kind;
+    LinkStage stage;
+    FrameBody body;
+    // The sender has to hold the objects of this process that the frame names.
+    bool namesHeld = false;
+    uint64_t mostExtra = UINT64_MAX;
+};
+
+// All that may come on a link. The kinds that are missing here belong to channels.
+constexpr FrameRule kFrameRules[] = {
+    {FrameKind::HELLO, LinkStage::HELLO_DUE, FrameBody::HELLO},
+    {FrameKind::HELLO_REPLY, LinkStage::ANSWER_DUE, FrameBody::HELLO},
+    {FrameKind::ONE_WAY, LinkStage::STANDS, FrameBody::REQUEST, true},
+    {FrameKind::ONE_WAY_ACK, LinkStage::STANDS, FrameBody::NONE},
+    {FrameKind::RELEASE, LinkStage::STANDS, FrameBody::NONE, false, kMostReleased},
+    {FrameKind::GRANT, LinkStage::STANDS, FrameBody::NONE, true},
+    {FrameKind::UNGRANT, LinkStage::STANDS, FrameBody::NONE},
+    {FrameKind::KEY, LinkStage::KEY_DUE, FrameBody::HELLO},
+    {FrameKind::REFUSAL, LinkStage::ANSWER_DUE, FrameBody::HELLO},
+    {FrameKind::CLOSE_IDLE, LinkStage::STANDS, FrameBody::NONE},
+    {FrameKind::ONE_WAY_WANT, LinkStage::STANDS, FrameBody::NONE},
+    {FrameKind::ONE_WAY_WINDOW, LinkStage::STANDS, FrameBody::NONE},
+};
+static_assert(std::ranges::adjacent_find(kFrameRules, std::ranges::greater_equal{}, &FrameRule::kind) ==
+                  std::ranges::end(kFrameRules),
+    "a kind has one rule, and the rules are in the order of the kinds");
+
+// Null for a kind that may not come on a link.
+const FrameRule* RuleOf(FrameKind kind)
+{
+    const FrameRule* const rule = std::ranges::find(kFrameRules, kind, &FrameRule::kind);
+    return rule != std::ranges::end(kFrameRules) ? rule : nullptr;
+}
+
+// Admit lets a frame with FrameBody::HELLO through only if its bytes equal sizeof(HelloBody).
+// Every kind that reaches this copy has that rule, so the copy stays within the data.
 HelloBody BodyOf(Parcel& frame)
 {
     HelloBody body;
@@ -80,29 +143,33 @@
 
 bool Session::Admit(const FrameHeader& header)
 {
-    const bool isHello = header.kind == FrameKind::HELLO;
-    const bool isAnswer = header.kind == FrameKind::HELLO_REPLY || header.kind == FrameKind::REFUSAL;
-    // A KEY or an answer makes the session stand, or ends the connection.
-    const bool isNext = isHello ? accepted_ && peer_ == nullptr : isAnswer ? !accepted_ : peer_ != nullptr;
-    // The second test turns away greeting-phase frames (HELLO, answers, KEY) once the session
-    // stands, and every other kind before it stands. For example, a ONE_WAY with stands_ false
-    // compares false with false and is refused.
-    if (!isNext || stands_ == (isHello || isAnswer || header.kind == FrameKind::KEY)) {
+    const FrameRule* const rule = RuleOf(header.kind);
+    if (rule == nullptr || rule->stage != StageOf(accepted_, peer_ != nullptr, stands_) ||
+        header.extra > rule->mostExtra) {
         return false;
     }
-    if (header.kind == FrameKind::ONE_WAY) {
-        // The frame's bytes are charged to the peer's debt before its body arrives, and a null
-        // charge refuses the frame.
-        arriving_ = peer_->Debt().Arrive(header.bytes);
-        return arriving_ != nullptr;
-    }
-    // Other frames carry no objects. Before the session stands they carry exactly one HelloBody,
-    // and after it they carry no body.
-    return header.bytes == (stands_ ? 0 : sizeof(HelloBody)) && header.objects == 0;
+    switch (rule->body) {
+        case FrameBody::NONE:
+            return header.bytes == 0 && header.objects == 0;
+        case FrameBody::HELLO:
+            return header.bytes == sizeof(HelloBody) && header.objects == 0;
+        case FrameBody::REQUEST:
+            // The frame's bytes are charged to the peer's debt before its body arrives, and a null
+            // charge refuses the frame. The peer is known, as the session stands.
+            arriving_ = peer_->Debt().Arrive(header.bytes);
+            return arriving_ != nullptr;
+    }
+    return false;
 }
 
 Link::Verdict Session::Handle(const FrameHeader& header, MessageParcel& frame)
 {
+    // Comes before anything else is done with the frame, each time that it is brought here.
+    if (const FrameRule* const rule = RuleOf(header.kind); rule != nullptr && rule->namesHeld) {
+        if (const Verdict verdict = HandleUnheld(header, frame); verdict != Verdict::GO_ON) {
+            return verdict;
+        }
+    }
     PeerDirectory& peers = parts_.peers;
     switch (header.kind) {
         case FrameKind::HELLO:
@@ -136,17 +203,11 @@
             peer_->Channels().CloseIdle();
             return Verdict::GO_ON;
         case FrameKind::RELEASE:
-            // A release above kMostReleased closes the connection before any count changes.
-            // Otherwise the peer's count for the target drops by extra.
-            if (header.extra > kMostReleased) {
-                return Verdict::CLOSE;
-            }
+            // The peer's count for the target drops by extra, which is at most kMostReleased: Admit
+            // refuses more.
             peers.AdjustHolder(header.target, peer_->Id(), -static_cast<int64_t>(header.extra));
             return Verdict::GO_ON;
         case FrameKind::GRANT: {
-            if (const Verdict verdict = HandleUnheld(header, frame); verdict != Verdict::GO_ON) {
-                return verdict;
-            }
             // The entry is allocated before GrantTo, so recording a grant that has been made can
             // no longer throw.
             std::list<ObjectEntry> grant{{header.extra, header.target}};
@@ -169,7 +230,7 @@
             }
             return Verdict::GO_ON;
         }
-        default:
+        default:  // the kinds of a channel, which have no rule: Admit refuses them
             return Verdict::CLOSE;
     }
 }
@@ -326,9 +387,6 @@
 
 Link::Verdict Session::HandleOneWay(const FrameHeader& header, MessageParcel& frame)
 {
-    if (const Verdict verdict = HandleUnheld(header, frame); verdict != Verdict::GO_ON) {
-        return verdict;
-    }
     // A few may have died before this process has known them. Trying to reach many takes this thread's time.
     if (header.objects > 0 && UnpackObjects(parts_.peers, frame, header, peer_).unreachable > kMostUnreachable &&
         !peer_->TakeRefusal(std::chrono::steady_clock::now())) {
